A phrase whose `end` is missing runs on to the next `end` in the song and swallows the phrase or channel opened in between. If no channel plays that phrase, the song compiles without an error and those notes are silently lost. Report the missing `end` at the line that opens the unfinished phrase or channel. A mistake inside a phrase that nothing plays should also be an error, under the rules that apply to a played phrase. It is acceptable that a section can no longer be called `phrase` or `channel`.

The phrase branch and the channel branch of `parse` collect their bodies in the same way. Each starts at the line after the opening statement and copies lines until it meets one whose first token is `end`. The only failure either one knows is `j == lines_.size()`, which means that no `end` follows anywhere in the file. Neither loop looks at what it copies, so another `phrase` or `channel` statement goes into the body like any event line.

That matters because a song normally has several blocks. If one of them lacks its `end`, the loop finds the `end` of the following block and accepts it. The outer loop then continues after that line, so the following block is never parsed as a statement. For a phrase this means a missing entry in `phrases_` or `channelBodies_`, and nothing at this point notices it.

A small song shows the damage. Line 1 is `tempo 120`, line 2 is `length 3:1`, line 3 is `phrase lead`, line 4 is `1:1 C4 1`, line 5 is `channel 0`, line 6 is `1:1 play lead` and line 7 is `end`. Today `lead` gets lines 4, 5 and 6 as its body, and `j` stops at line 7, so the check against `lines_.size()` passes. `channelBodies_` stays empty, the loop in `build` has nothing to expand, and the result is a valid song without a single note. With the new lines, collection stops at line 5 and the compiler reports line 3 with "phrase 'lead' has no end".

The rule I need is small. Only `phrase` and `channel` take an `end`, so any `end` that a broken block could wrongly take belongs to a later phrase or channel. The opening line of that later block always comes before its `end`. It is therefore enough to stop at those two words. A `section`, `cut` or `length` line caught in between does not need its own test, because the next opener still stops the collection, or the file runs out and the old failure applies.

Both branches need the same behaviour, so I put the collection into one helper, `readBody`, which takes the index of the opening line, the name of the block for the message, and the vector to fill. It moves the index to the `end` line only on success, which is what `i = j` does now. `L` is a reference to the element of `lines_` and not to the index, so it stays valid when `i` moves. The message text stays "has no end" with the same block name in front, and a file that has no later `end` at all fails with the same words and the same line as before.

Stopping at the words `phrase` and `channel` raises one conflict. A body line may begin with a section name, because channel positions can count from a section. A section called `channel` would make a line such as `channel C4 1` look like an opener. The section branch already has a rule for this: it refuses `end` and `velocity`, and the comment there says that a body line starting with the name must not read as a statement. The two block words now fall under the same reason, so I add them to the same condition and they get the same message.

I considered recognising openers by their shape instead, for example by treating `channel` with exactly one argument as a statement. That would keep the two names available for sections, but a mistyped opener such as `phrase lead 2bars` would not match the shape and would be swallowed again. Losing two unlikely section names is a fair price for a test that cannot be fooled by a second typing error after the block word.

There is a second way for a phrase to hide a mistake, and it is the reason why the example above passes so quietly. `build` expands only the channel bodies, and the contents of a phrase are probably examined only when a `play` reaches it. A phrase that no channel reaches can contain an unknown note or a wrong duration, and the song still compiles. The author learns about it only when the phrase is first used.

`measure` already does the work that a check needs: it expands the phrase once and sets `measured` when that succeeds. A phrase played from a channel should have been measured by the time the channel loop in `build` is done, so the phrases with `measured` still false are the ones that nothing reached. `checkUnplayed` collects them and calls `measure` on each with depth 0, which should be the depth a direct play from a channel uses. Writing a separate validator would only duplicate the event grammar and drift away from it.

The order of the errors deserves some care. `phrases_` is a map, so walking it directly would report the alphabetically first broken phrase. I sort the unmeasured ones by `line`, so the earliest in the source is tried first. The call sits after the channel expansion and the section check, so an error from either of those still comes out before anything about an unplayed phrase. The events of the check go into the scratch vector inside `measure` and not into `events`, so the song data does not change.

One consequence is visible to authors. A draft phrase that is left in the file must now be correct, and that probably includes fitting within the song's length, since the expansion checks positions against it. This is the same treatment the phrase would get on its first play at the start of the song, so I see it as the wanted strictness. A draft that is not ready can be commented out.

Tests should pin down the seven-line example with its line number 3, and the same omission for a channel followed by another channel, which should name the first one. An unplayed phrase with a bad note should fail at the line of the note, while an unplayed correct phrase should leave `bytes` equal to those of the song without it. Two broken unplayed phrases whose names sort against their source order should report the earlier line. Finally, `section phrase 2:1` and `section channel 2:1` should be refused.

@@ -116,6 +116,24 @@
     bool parseHeaderNumber(const SourceLine& L, double lo, double hi, double* out) {
         if (L.tokens.size() != 2 || !parseNumber(L.tokens[1], out) || *out < lo || *out > hi)
             return fail(L.number, L.tokens[0] + " takes one number " + std::to_string(int(lo)) + ".." + std::to_string(int(hi)));
+        return true;
+    }
+
+    // The statements that open a block closed by `end`.
+    static bool opensBlock(const std::string& word) { return word == "phrase" || word == "channel"; }
+
+    // Collects the body of the block opened at lines_[*i] and moves *i to its `end`. Blocks do not
+    // nest: when another one opens first, the `end` further down belongs to that one and this
+    // block's own is missing.
+    bool readBody(size_t* i, const std::string& block, std::vector<SourceLine>* body) {
+        const int line = lines_[*i].number;
+        size_t j = *i + 1;
+        for (; j < lines_.size() && lines_[j].tokens[0] != "end"; ++j) {
+            if (opensBlock(lines_[j].tokens[0])) return fail(line, block + " has no end");
+            body->push_back(lines_[j]);
+        }
+        if (j == lines_.size()) return fail(line, block + " has no end");
+        *i = j;
         return true;
     }
 
@@ -163,7 +181,7 @@
                 sec.name = L.tokens[1];
                 sec.line = L.number;
                 // A body line starting with the name must not read as a statement.
-                if (sec.name == "end" || sec.name == "velocity")
+                if (sec.name == "end" || sec.name == "velocity" || opensBlock(sec.name))
                     return fail(L.number, "'" + sec.name + "' cannot name a section");
                 for (const SongSection& x : sections_)
                     if (x.name == sec.name) return fail(L.number, "section '" + sec.name + "' is already declared");
@@ -209,21 +227,15 @@
                     p.length = bars * meter_ * resolution_;
                 }
                 if (phrases_.count(p.name)) return fail(L.number, "phrase '" + p.name + "' is already declared");
-                size_t j = i + 1;
-                for (; j < lines_.size() && lines_[j].tokens[0] != "end"; ++j) p.lines.push_back(lines_[j]);
-                if (j == lines_.size()) return fail(L.number, "phrase '" + p.name + "' has no end");
+                if (!readBody(&i, "phrase '" + p.name + "'", &p.lines)) return false;
                 phrases_[p.name] = p;
-                i = j;
             } else if (k == "channel") {
                 long long c;
                 if (L.tokens.size() != 2 || !parseInteger(L.tokens[1], &c) || c < 0 || c > 15)
                     return fail(L.number, "expected: channel 0..15");
-                size_t j = i + 1;
                 std::vector<SourceLine> body;
-                for (; j < lines_.size() && lines_[j].tokens[0] != "end"; ++j) body.push_back(lines_[j]);
-                if (j == lines_.size()) return fail(L.number, "channel " + std::to_string(c) + " has no end");
+                if (!readBody(&i, "channel " + std::to_string(c), &body)) return false;
                 channelBodies_.push_back({int(c), body});
-                i = j;
             } else if (k == "tempo" || k == "meter" || k == "resolution") {
                 return fail(L.number, k + " belongs at the top, before any position");
             } else {
@@ -248,6 +260,20 @@
             p.length = std::max<int64_t>((end + bar - 1) / bar, 1) * bar;
         }
         p.measured = true;
+        return true;
+    }
+
+    // Phrases that no channel reached are checked as if played at 1:1:0, so that a mistake in one
+    // does not stay hidden until its first play. Source order: the earliest phrase is tried first.
+    bool checkUnplayed() {
+        std::vector<Phrase*> unplayed;
+        for (auto& [name, p] : phrases_)
+            if (!p.measured) unplayed.push_back(&p);
+        std::sort(unplayed.begin(), unplayed.end(),
+                  [](const Phrase* a, const Phrase* b) { return a->line < b->line; });
+        // One of them may play another, which is then measured already; measure() skips it.
+        for (Phrase* p : unplayed)
+            if (!measure(*p, 0)) return false;
         return true;
     }
 
@@ -399,6 +425,7 @@
         }
         for (const SongSection& sec : sections_)
             if (sec.tick > length_) return fail(sec.line, "section '" + sec.name + "' starts after the song's length");
+        if (!checkUnplayed()) return false;
         // Cuts may bend the tempo: the length check at its line used the song's own tempo.
         double totalFrames = framesAt(length_);
         if (totalFrames > kMaxSongFrames) return fail(lengthLine_, "the song is longer than the frame counter allows");
